The tests for the host's deliveries barely cover several of them waiting together. When deliveries come from another thread, only one identifier and one successful share wait for a frame. Nothing checks that the last identifier delivered wins, that a failed share leaves a successful one alone, that a waiting delivery is applied once, or that a later one gets a frame of its own. Several deliveries kept before launch, and deliveries still waiting when the bridge is released, need the same care. Please cover these cases, because a wrong identifier or a lost share mission would go unnoticed.

The test for deliveries from another thread starts a `std::thread`, delivers the identifier "from-host" and one successful share, joins the thread, and checks that both values are still empty. It then advances one frame and looks again. This pins down the waiting itself, but only one delivery of each kind is ever in the queue. A queue is most likely to go wrong when it holds two entries of the same kind, and that state does not occur here.

Take two identifiers, "first" and then "second", delivered before the same frame. The store has one key for the identifier, so the order of application decides what remains. Applied in order of arrival, the store ends with "second"; applied in reverse, it ends with "first". The present check sees "from-host" under either order, so it cannot tell them apart. With the new case, the reversed order fails on the comparison with "second".

I put these combinations in a small table, since the steps are the same and only the deliveries and the expected end state differ. One row delivers "first" then "second", another delivers them the other way round, and a third delivers "replaced" followed by an empty identifier. The swapped pair keeps a lucky constant or a sorted order from passing. The third row expects an empty store, because an empty identifier is a real delivery that stores an empty text.

Share results need a different reading. A success sets the mission to 1, and a failure changes nothing, so a success with a failure gives 1 in either order. These rows therefore do not prove the order of the shares. They prove that the success is not lost and that a failure in the same frame does not take it back. The row with two failures expects 0, so a mission set by any delivery at all would show.

The table runs inside one test, so each row has to start clean. I remove the mission key and its digest key together, because a guarded value and its digest belong together. The identifier is set to "before" instead of being removed. That makes the check ahead of the frame stronger: the third row ends with an empty identifier, and an empty start would look the same whether or not the delivery was ever applied.

The second gap is what happens on later frames. If the queue were not emptied after use, the same identifier would be written again on each frame, and a single `advance` would not reveal it. So after "first" arrives, the test sets "by-the-game" on the engine thread and advances once more. A repeated delivery would bring "first" back, while the right behaviour leaves "by-the-game" in place.

The same test then delivers "second" from a new thread. The value must stay "by-the-game" until the next `advance` and become "second" after it. This covers the case where handing over to the scheduler works the first time only, for example because some note that a frame is already booked is never cleared. I do not know that such a note exists; the test only relies on the promised behaviour, that the scheduler applies a delivery in the frame after it.

Before launch, the present test keeps one identifier, "early", delivered on the test's own thread. The host may deliver from any thread, and it may deliver more than once before the game is ready. The new case sends "early", a success, a failure and "later" from a host thread while no bridge exists. Both stored values must still be empty at that point, which shows that nothing is written ahead of launch.

I then let `AppDelegate::prepare` make the bridge, as the real launch does, instead of calling `tool()` directly. The store must hold "later" and the mission must read 1 straight away, without a frame. Reading the identifier through `stored` matters here, because `tool()` would make the bridge by itself and hide a launch that forgot to. After that, "by-the-game" is set and one frame is advanced, so kept deliveries that were also booked for a frame would show up as "later" returning.

Shutdown is the last state. With a director and a bridge in place, a host thread queues "waiting" and a success, and the bridge is released before any frame runs. The release should log that 2 host deliveries are dropped. The number is worth checking, because a count of 1 would mean that one of the two had gone somewhere else. I take the wording from the message for a single dropped delivery, which carries its count in the same place.

The log line alone is not enough, though, since the scheduler probably still holds the call it was given for the next frame. So the test makes a new bridge, reads "before", advances one frame and reads "before" again, and the mission key must still be empty. If the old deliveries survived the release, either the new bridge or that frame would apply them, and one of these checks would fail.

Starting a thread and joining it is already written out in two tests, and the new cases would repeat it several more times. I move it into a fixture helper, `fromHostThread`, which returns only after the thread has ended. The reason for the join moves with it: everything is queued by then, so an unchanged value shows waiting and not a race. The two existing tests use the helper and keep each of their checks.

The helper is a template over the callable, so lambdas with and without captures work, and no `std::function` or further header is needed. A version that leaves the thread running would be closer to a live host, but then the checks ahead of the frame would depend on timing. I also considered many threads delivering at once. The order between them is not defined, so a test could claim little about the final value, and I leave that out.

I also avoid mixing a delivery on the engine thread with one that is still waiting from another thread. One could argue for either result there, and nothing in the bridge's promises settles it, so a test would fix an accident as a rule. The opening comment of the file gains a sentence saying that deliveries that wait together are applied once and in order of arrival, since that is now part of what the file checks.

@@ -3,8 +3,9 @@
  * lambdas playing the Java classes. Outgoing codes and analytics events first ask the class for
  * its activity and then call the method, and JniHelper records both steps for comparison. Incoming
  * identifiers and share results are applied at once on the engine thread, wait for the next frame
- * when they come from another thread, and are kept if no bridge exists yet. The recorded calls,
- * the observer and the key-value store are shared state, so the order of set-up matters.
+ * when they come from another thread, and are kept if no bridge exists yet. Deliveries that wait
+ * together are applied once, in the order in which they came. The recorded calls, the observer and
+ * the key-value store are shared state, so the order of set-up matters.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     JniHelper::registerStaticMethod(cls, "getActivity",
                                     [](const auto&) { return std::string("activity"); });
     JniHelper::registerStaticMethod(cls, method, [](const auto&) { return std::string(); });
+  }
+  // Makes the deliveries on a thread of their own, as the host may, and waits for its end. They are
+  // surely queued by then, so an unchanged value read next shows waiting and not a race.
+  template <class Deliveries>
+  static void fromHostThread(Deliveries deliveries) {
+    std::thread host(deliveries);
+    host.join();
   }
   // "class.method" of every recorded call with its arguments ("-" for null).
   static std::vector<std::string> recorded() {
@@ -170,18 +178,61 @@
   // its frames.
   director();
   tool();  // launch made the bridge on this thread, inside the director's host
-  std::thread host([] {
+  fromHostThread([] {
     NormalCrossTool::deliverUDIDFromHost("from-host");
     NormalCrossTool::deliverShareResultFromHost(true);
   });
-  // Once the thread has ended both deliveries are surely queued, so the empty values below show
-  // waiting and not a race.
-  host.join();
   EXPECT_EQ(tool()->getUDID(), "");
   EXPECT_EQ(stored("TWMissionAch_5"), "");
   advance(1.0 / 60);
   EXPECT_EQ(tool()->getUDID(), "from-host");
   EXPECT_EQ(readUserData("TWMissionAch_5", true), 1);
+}
+
+TEST_F(Bridge, DeliveriesWaitingTogetherAreAppliedInTheirOrderInOneFrame) {
+  const struct {
+    std::vector<std::string> ids;
+    std::vector<bool> shares;
+    const char* id;  // stored after the frame
+    int mission;
+  } cases[] = {
+      {{"first", "second"}, {true, false}, "second", 1},
+      {{"second", "first"}, {false, true}, "first", 1},
+      {{"replaced", ""}, {false, false}, "", 0},
+  };
+  director();
+  tool();
+  for (const auto& c : cases) {
+    engine::KeyValueStore::getInstance()->removeKey("TWMissionAch_5");
+    engine::KeyValueStore::getInstance()->removeKey("TWMissionAch_5_MD5");
+    // Not empty, so that the case ending with an empty identifier shows a change too.
+    tool()->setUDID_Android("before");
+    fromHostThread([&c] {
+      for (const std::string& id : c.ids) NormalCrossTool::deliverUDIDFromHost(id);
+      for (bool ok : c.shares) NormalCrossTool::deliverShareResultFromHost(ok);
+    });
+    EXPECT_EQ(tool()->getUDID(), "before");
+    EXPECT_EQ(stored("TWMissionAch_5"), "");
+    advance(1.0 / 60);
+    EXPECT_EQ(tool()->getUDID(), c.id) << "the last one delivered stands";
+    EXPECT_EQ(readUserData("TWMissionAch_5", true), c.mission) << "after \"" << c.id << "\"";
+  }
+}
+
+TEST_F(Bridge, ADeliveryIsAppliedOnceAndALaterOneWaitsForAFrameOfItsOwn) {
+  director();
+  tool();
+  fromHostThread([] { NormalCrossTool::deliverUDIDFromHost("first"); });
+  advance(1.0 / 60);
+  EXPECT_EQ(tool()->getUDID(), "first");
+  // Another value in between shows whether the next frame applies "first" again.
+  tool()->setUDID_Android("by-the-game");
+  advance(1.0 / 60);
+  EXPECT_EQ(tool()->getUDID(), "by-the-game");
+  fromHostThread([] { NormalCrossTool::deliverUDIDFromHost("second"); });
+  EXPECT_EQ(tool()->getUDID(), "by-the-game");
+  advance(1.0 / 60);
+  EXPECT_EQ(tool()->getUDID(), "second");
 }
 
 TEST_F(Bridge, DeliveriesBeforeLaunchAreKeptUntilTheBridgeIsMadeAndDroppedAtShutdown) {
@@ -199,13 +250,46 @@
   EXPECT_EQ(tool()->getUDID(), "early");
 }
 
+TEST_F(Bridge, LaunchAppliesAllKeptDeliveriesInOrderAndTheNextFrameDoesNotRepeatThem) {
+  fromHostThread([] {
+    NormalCrossTool::deliverUDIDFromHost("early");
+    NormalCrossTool::deliverShareResultFromHost(true);
+    NormalCrossTool::deliverShareResultFromHost(false);
+    NormalCrossTool::deliverUDIDFromHost("later");
+  });
+  EXPECT_EQ(stored("device_UDID"), "");
+  EXPECT_EQ(stored("TWMissionAch_5"), "");
+  AppDelegate app;
+  app.prepare();
+  // Read from the store, because tool() would make the bridge by itself.
+  EXPECT_EQ(stored("device_UDID"), "later") << "applied without a frame";
+  EXPECT_EQ(readUserData("TWMissionAch_5", true), 1);
+  tool()->setUDID_Android("by-the-game");
+  advance(1.0 / 60);
+  EXPECT_EQ(tool()->getUDID(), "by-the-game");
+}
+
+TEST_F(Bridge, DeliveriesStillWaitingForAFrameAreDroppedWhenTheBridgeIsReleased) {
+  director();
+  tool()->setUDID_Android("before");
+  fromHostThread([] {
+    NormalCrossTool::deliverUDIDFromHost("waiting");
+    NormalCrossTool::deliverShareResultFromHost(true);
+  });
+  NormalCrossTool::releaseInstance();
+  EXPECT_EQ(logLinesWith("2 host deliveries dropped"), 1);
+  EXPECT_EQ(tool()->getUDID(), "before") << "the next bridge does not apply them";
+  advance(1.0 / 60);
+  EXPECT_EQ(tool()->getUDID(), "before") << "nor does the frame they waited for";
+  EXPECT_EQ(stored("TWMissionAch_5"), "");
+}
+
 TEST_F(Bridge, LaunchMakesTheBridgeSoTheHostsLaterDeliveriesGoToTheNextFrame) {
   AppDelegate app;
   // Preparing is enough to make the bridge; the test itself never calls tool() before the
   // delivery.
   app.prepare();
-  std::thread host([] { NormalCrossTool::deliverUDIDFromHost("after-launch"); });
-  host.join();
+  fromHostThread([] { NormalCrossTool::deliverUDIDFromHost("after-launch"); });
   EXPECT_EQ(logLinesWith("kept until launch"), 0);
   advance(1.0 / 60);
   EXPECT_EQ(stored("device_UDID"), "after-launch");
